Reading the shape of a select goes wrong on several ordinary from clauses. A bracketed join such as `from (a join b on ...)` counts as one nameless subquery, so its tables are lost. In `from t use index (i)`, `from t indexed by i`, `from t partition (p0) x` or `from t for update`, a keyword becomes the alias. The alias behind a table function is missed, `lateral` is read as a table, and `db.t.*` is no star. Columns then cannot be matched to their tables. These forms should give the real tables, aliases and stars, while keywords that are legitimately used as plain aliases keep working.

The shape of a select is only useful if its sources carry the names that the columns refer to. The type lookup for SQLite calls parseSelect on a whole statement and again on the `subquery` range of a source, so a source with a wrong alias or a wrong range probably leaves columns without a type. Nothing throws in that case, and the answer is quietly poorer, which is why I want the from clause read more faithfully.

The first gap is the bracketed join. readSource takes every opening bracket as a subquery and stores its inside through takeBracket. For `select a.x from (a join b on a.id = b.id)` the present result is one source with an empty alias, an empty table and a range that holds `a join b on a.id = b.id`. That range does not start with a select, so reading it as one cannot lead back to a or b. Under the new code the same text gives two sources, a and b, each with its own name.

The cause lies in how readSources follows the list. It accepts a comma or a join word only where isHere is true, which means at the depth of the select word itself. Anything inside a bracket stands deeper and is ignored. That is right for the brackets of a condition but wrong for a bracket that merely groups tables.

I could read a group by calling the same methods recursively with a changed end and depth. I prefer a local `level` in readSources. It starts at `depth_`, goes up by one when a join bracket is entered, and comes down to the depth of any token that stands lower. A bracket token counts as outside itself, so the closing bracket of a group has exactly the lower depth, and the level falls back without any search for the matching bracket. This also keeps the single forward cursor and needs no call stack for deeply nested brackets.

Condition brackets do not raise the level. In `(a join b on (a.id = b.id)) join c` the inner pair of brackets stands at the level of a and b, and its content is one deeper, so a comma or a join word in there is still passed over. The last closing bracket then lowers the level, and c is found behind the outer join word.

The harder question is which brackets hold a join. A select, with, values or table word behind the bracket means a subquery, and anything else means a join. With several opening brackets in a row this is not enough: `((select 1) union (select 2)) u` is a subquery, while `((select 1) x join t)` is a join whose first member is a subquery. opensJoin therefore looks at what follows each inner bracket. A closing bracket, the end of the range, or a word that continues or ends a select means that the outer bracket is still a subquery. A name, a comma or a join word means that it is a join.

The second gap is keywords taken for aliases. For `select t.price from t use index (i)` the present alias is `use`, so `t.price` matches no source. The obvious remedy is to add use, force, ignore, indexed and for to the words that can never be an alias. I do not want that, because SQLite accepts some of them as plain names, and `from t force` gives the alias force today. Each of these words has its special meaning only together with the word behind it, so I compare pairs: `use index` is a hint, while a lone `use` stays an alias.

Leaving the hint out of the alias is not sufficient for the forms with a purpose. In `from t use index for join (i) join u` the present code gives t the alias `use`, then meets the word join inside the hint and takes the bracket with i for a subquery, which makes three sources instead of two. Once join brackets are entered, i would even look like a table. In `for order by` the word order would end the from clause early. skipIndexHints therefore moves past the whole hint, including its bracket, and repeats for several hints in a row. The example then gives t and u.

The SQLite forms `indexed by i` and `not indexed` need less. They contain no comma and no join word, so it is enough that readAlias does not take their first word. The ordinary loop passes over the rest.

Locking clauses belong with the end of the list instead. `for update of a, b` contains a comma, so declining the alias alone would still turn b into a second source. I let `for update`, `for share` and `lock in` end the sources at the select's own depth. readAlias already asks sourcesEnd first, so `from t for update` keeps the alias t without a further check there. opensJoin uses the same test, so a locked select in double brackets remains a subquery.

Two forms put a bracket between the table and its alias: `t partition (p0) x`, which today gives the alias `partition`, and a table function such as `json_each(t.list) j`, whose alias j is missed because readAlias meets the bracket first. tableAtPlace now moves behind that bracket before it returns, so the aliases become x and j. The word partition counts only when a bracket follows it. `lateral` before a bracket is similar: it is skipped, and the subquery behind it becomes the source, where today a table called lateral appears.

The star has the same weakness on the other side of the statement. itemIn recognises `t.*` by exactly three tokens, so the five tokens of `db.t.*` become an ordinary item without a name. The new check also accepts two names with dots, and `starOf` is taken from the name just before the last dot. That is t, which agrees with the from clause, where `db.t` is known as t. For `t.*` the token before the last dot is also the first one, so its result does not move.

One behaviour deserves a conscious decision. An alias on a join bracket, as in `(a join b) as x`, is passed over, and a and b keep their own names. Today x is attached to a range that is no select, so that form yields no columns either. An empty bracket in the from clause also stops producing a source, which fits the rule that what is not understood is left out.

Tests should pin the order as well as the names of the sources, because a plain `*` probably expands in that order. I would cover a join bracket followed by another join, nested join brackets, a doubly bracketed union that must stay one subquery, and a subquery as the first member of a group. For the keywords I would test each hint with and without an alias before it, the `for join` and `for order by` forms, and `from t force`, which must still give the alias force. For stars, `*`, `t.*`, `db.t.*`, `a * b` and `count(*)` belong side by side.

@@ -4,8 +4,11 @@
  * single cursor, place_, which each read method moves forward. Outer brackets are stripped first,
  * a with clause then adds its named subqueries to known_, and after that the items are split and
  * the sources read. A token counts for this select only where its depth equals that of the select
- * word, so commas and keywords inside brackets are passed over. What is not understood is skipped
- * rather than thrown.
+ * word, so commas and keywords inside brackets are passed over. The from clause has one exception:
+ * a bracket that holds a join, as in "from (a join b on ...) join c", is entered, and its tables
+ * are sources like those around it. Partitions, index hints and locking clauses are recognised
+ * only so that none of their words is taken for an alias or a source. What is not understood is
+ * skipped rather than thrown.
  */
 #include "core/database/select_shape.h"
 
@@ -30,11 +33,41 @@
 // Words that end an expression themselves, so that "x is null" or "case ... end" does not take
 // null or end for an alias.
 constexpr std::array<std::string_view, 4> kEndsExpression = {"end", "null", "true", "false"};
+// Words that open a subquery behind a bracket. Any other bracket that stands for a source holds a
+// join.
+constexpr std::array<std::string_view, 4> kOpensSubquery = {"select", "with", "values", "table"};
 
 template <std::size_t N>
 bool isOneOf(SqlTokens const& tokens, int index, std::array<std::string_view, N> const& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](auto word) { return tokens.isWord(index, word); });
+}
+
+// Two words that are a keyword only together. The first one alone may be a plain name, as in
+// "from t force", so it is never judged without the second.
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// MariaDB's index hints, which stand behind the alias: "from t x use index (i)".
+constexpr std::array<WordPair, 6> kIndexHint = {{{"use", "index"},
+                                                 {"use", "key"},
+                                                 {"force", "index"},
+                                                 {"force", "key"},
+                                                 {"ignore", "index"},
+                                                 {"ignore", "key"}}};
+// SQLite's counterpart: "from t x indexed by i" and "from t x not indexed".
+constexpr std::array<WordPair, 2> kIndexChoice = {{{"indexed", "by"}, {"not", "indexed"}}};
+// Locking clauses, which end the from list: "for update", "lock in share mode".
+constexpr std::array<WordPair, 3> kLocking = {
+    {{"for", "update"}, {"for", "share"}, {"lock", "in"}}};
+
+template <std::size_t N>
+bool startsPair(SqlTokens const& tokens, int index, std::array<WordPair, N> const& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](auto const& pair) {
+    return tokens.isWord(index, pair.first) && tokens.isWord(index + 1, pair.second);
+  });
 }
 
 class Parser {
@@ -150,16 +183,23 @@
       return item;
     }
     int const last = range.end - 1;
-    // True only for exactly three tokens with a dot in the middle, as in "t.*". "a * b" ends in b
-    // and "count(*)" ends in a bracket, so neither is a star.
-    bool const dotBefore = range.end - range.begin == 3 && tokens_.isPunctuation(last - 1, '.');
-    if (tokens_.isPunctuation(last, '*') && (range.begin == last || dotBefore)) {
+    // "a * b" ends in b and "count(*)" ends in a bracket, so neither is a star.
+    bool const qualified = isQualifier(range.begin, last);
+    if (tokens_.isPunctuation(last, '*') && (range.begin == last || qualified)) {
       item.isStar = true;
-      item.starOf = dotBefore ? tokens_.nameAt(range.begin) : std::string();
+      // For "db.t.*" the table is t, as it is for "db.t" in the from clause.
+      item.starOf = qualified ? tokens_.nameAt(last - 2) : std::string();
       return item;
     }
     nameItem(item, last);
     return item;
+  }
+
+  // Whether the tokens from begin up to before last are a qualifier: "t." or "db.t.".
+  bool isQualifier(int begin, int last) const {
+    int const length = last - begin;
+    return tokens_.isPunctuation(last - 1, '.') &&
+           (length == 2 || (length == 4 && tokens_.isPunctuation(begin + 1, '.')));
   }
 
   void nameItem(SelectItem& item, int last) const {
@@ -193,23 +233,38 @@
     return operand;
   }
 
+  bool endsFrom(int index) const {
+    return isOneOf(tokens_, index, kEndsList) || startsPair(tokens_, index, kLocking);
+  }
+
   bool sourcesEnd() const {
-    return place_ >= end_ || (isHere(place_) && isOneOf(tokens_, place_, kEndsList)) ||
+    return place_ >= end_ || (isHere(place_) && endsFrom(place_)) ||
            tokens_.at(place_).depth < depth_;
   }
 
   void readSources() {
-    // expected is true where a new source may begin: at the start, and after a top-level comma or
-    // join word. The tokens in between, such as "on a.x = c.x", are passed over, so "from a, b
-    // left join c on ..." reads a, b and c.
+    // expected is true where a new source may begin: at the start, behind the bracket that opens a
+    // join, and after a comma or join word at the current level. The tokens in between, such as
+    // "on a.x = c.x", are passed over, so "from a, b left join c on ..." reads a, b and c.
     bool expected = true;
+    // The depth of the sources being read: the select's own, and one more for each bracketed join
+    // around them. The brackets of a condition do not raise it, so what they hold is passed over.
+    int level = depth_;
     while (!sourcesEnd()) {
+      // A bracket counts as outside itself, so the one that closes a join brings the level down.
+      level = std::min(level, tokens_.at(place_).depth);
+      if (expected && opensJoin(place_)) {
+        ++level;
+        ++place_;
+        continue;
+      }
       if (expected) {
         expected = false;
         readSource();
         continue;
       }
-      expected = isHere(place_) && (tokens_.isPunctuation(place_, ',') || isJoin(place_));
+      expected = tokens_.at(place_).depth == level &&
+                 (tokens_.isPunctuation(place_, ',') || isJoin(place_));
       ++place_;
     }
   }
@@ -218,7 +273,34 @@
     return tokens_.isWord(index, "join") || tokens_.isWord(index, "straight_join");
   }
 
+  // Whether a bracket opens at the index that holds a join and not a subquery.
+  bool opensJoin(int open) const {
+    if (!tokens_.isPunctuation(open, '(')) {
+      return false;
+    }
+    int first = open + 1;
+    while (tokens_.isPunctuation(first, '(')) {
+      ++first;
+    }
+    if (!isOneOf(tokens_, first, kOpensSubquery)) {
+      return true;
+    }
+    // "((select 1) union (select 2))" is a subquery as a whole, but "((select 1) x join t)" is a
+    // join that begins with one. What stands behind each inner bracket tells them apart.
+    for (int inner = first - 1; inner > open; --inner) {
+      int const behind = tokens_.behindBracket(inner, end_);
+      if (behind < end_ && !tokens_.isPunctuation(behind, ')') && !endsFrom(behind)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void readSource() {
+    // "lateral" only lets the subquery behind it read the sources before it.
+    if (tokens_.isWord(place_, "lateral") && tokens_.isPunctuation(place_ + 1, '(')) {
+      ++place_;
+    }
     SelectSource source;
     if (tokens_.isPunctuation(place_, '(')) {
       source.subquery = takeBracket();
@@ -231,6 +313,7 @@
       return;
     }
     readAlias(source);
+    skipIndexHints();
     shape_.sources.push_back(std::move(source));
   }
 
@@ -242,6 +325,12 @@
       table = tokens_.nameAt(place_ + 1);
       place_ += 2;
     }
+    // In "t partition (p0) x" and "json_each(t.list) x" a bracket stands before the alias. Its
+    // content names no source, so takeBracket only moves the place behind it.
+    if (tokens_.isWord(place_, "partition") && tokens_.isPunctuation(place_ + 1, '(')) {
+      ++place_;
+    }
+    takeBracket();
     // The search runs from the back, so a later definition hides an earlier one of the same name.
     // The select's own with names come after the ones passed in.
     auto const named = std::find_if(known_.rbegin(), known_.rend(), [&](auto const& other) {
@@ -255,12 +344,28 @@
     return {table, table, {}, {}};
   }
 
+  // Moves behind hints such as "use index (i)" and "force key for order by (i)". They are passed
+  // as a whole, because "join" in one would announce a source and "order" would end the list.
+  void skipIndexHints() {
+    while (place_ < end_ && startsPair(tokens_, place_, kIndexHint)) {
+      place_ += 2;
+      if (tokens_.isWord(place_, "for")) {
+        // Two words in "for join", three in "for order by" and "for group by".
+        place_ += tokens_.isWord(place_ + 1, "join") ? 2 : 3;
+      }
+      takeBracket();
+    }
+  }
+
   void readAlias(SelectSource& source) {
     // An "as" is passed over even when no alias follows it.
     if (place_ < end_ && tokens_.isWord(place_, "as")) {
       ++place_;
     }
-    if (!sourcesEnd() && tokens_.isName(place_) && !isOneOf(tokens_, place_, kEndsSource)) {
+    bool const opensIndexClause =
+        startsPair(tokens_, place_, kIndexHint) || startsPair(tokens_, place_, kIndexChoice);
+    if (!sourcesEnd() && tokens_.isName(place_) && !opensIndexClause &&
+        !isOneOf(tokens_, place_, kEndsSource)) {
       source.alias = tokens_.nameAt(place_++);
     }
   }
